The blob benchmark times our extraction and tracking against OpenCV on a single picture: sixty bright spots on faint noise. How much labelling there is depends heavily on what the picture holds, so one ratio says little about a black field, a field full of tiny specks or one that is bright all over. Time those pictures as well as the present one, and say for each how the two sides compare and whether their areas agree. Finish with a short overview that points out where we do worst against OpenCV. The present picture must stay exactly as it is, so that its figures remain comparable.

The benchmark builds one picture in `MakeReadback`, times both sides on it and prints one pair of ratios. That picture has sixty Gaussian spots with radii of 3 to 17 pixels over noise of 0 to 0.4. It is a reasonable typical case, but it is the only one, and the final ratio reads as if it described the extractor in general.

The cost of this work has two parts. Averaging pixels into cells takes about the same time whatever the pixels contain. Finding the connected regions does not, because the fill grows with the number of cells that are on and the bookkeeping grows with the number of components. OpenCV's labelling probably scales differently with both, so the ratio can move in either direction when the picture changes. A regression in the fill could stay hidden behind the fixed cost of the averaging.

I therefore want a small set of pictures chosen by how they load that second part. An empty field isolates the fixed cost. A speckled field gives many small components. A completely bright field gives one component that spans the grid, which is the largest fill possible. Together with the present spots, these cover the extremes and a middle case without turning the benchmark into a long sweep.

The generator needs very little to produce them. Each pixel today is a noise draw times 0.4 plus the sum of the spots. If the lower bound, the noise amplitude and the number of spots come from a `Scene`, all four pictures come out of the same loop. Separate generator functions would repeat the clamping and the channel layout, and those have to be identical for the comparison to mean anything. The spot radii and peaks can stay fixed, since only one scene has spots.

The values follow from the 0.65 threshold. With a base of 0, noise of 0.4 and no spots, no pixel passes 0.4, so no cell average can pass the threshold. With a base of 0.7 and noise of 0.3, no pixel is below 0.7, so every cell is on. The extractor works on 4 x 4 pixel cells and ignores an incomplete last row, so a 480 x 270 readback has 120 x 67, or 8040, cells, and the full scene must give exactly one component of that size.

The speckle scene takes slightly more thought. A base of 0.25 with noise of 0.75 gives pixels between 0.25 and 1.0 with a mean of 0.625. The average of sixteen such pixels has a standard deviation of about 0.054, so the threshold lies a little under half a deviation above the mean. Roughly a third of the cells should be on, scattered at random. That is dense enough for many components of three or more cells, and probably too sparse for them to merge into one large region.

A single noise draw of 0.5 shows the difference at a pixel that no spot reaches. Today `v` is 0.5 times 0.4, which is 0.2. In the spots and empty scenes it remains 0.2. In the speckle scene it is 0.25 plus 0.375, or 0.625, and in the full scene it is 0.7 plus 0.15, or 0.85. Only the last of these values is above 0.65, which is what the scenes are meant to arrange.

The present picture has to stay the same to the last bit, otherwise its timings stop being comparable. The seed remains 2024 and the generator is constructed afresh for each scene, so earlier scenes cannot shift its random sequence. The spots are still drawn first, in the same order and with the same constants, and the pixel noise follows. Adding a base of 0.0f to a non-negative float does not change it, so with sixty spots and noise of 0.4f the result is identical.

State must not leak from one scene to the next. The tracker keeps its tracks across updates, so a tracker shared between scenes would start the empty scene with tracks left over from the spots. The warm-up would probably fade them out, but I would rather not depend on that. Turning the body of `main` into `RunScene` makes the extractor and both trackers local to one scene, and the warm-up then lets each new extractor grow its scratch before any sample counts. The thread count is already put back after the one-thread timing, so the next scene starts from the default again.

The detailed report stays as it is for each scene, except that its first line now begins with the scene name. I considered replacing it with a table alone, but the existing lines state the readback format, the kept count and the thread count, and those are worth having beside the timings. A blank line after each report keeps them apart.

Four such reports are tedious to compare by eye, so a summary follows them, with one row per scene. It holds the component count, the three medians, the ratio and whether the areas agree. Below the rows it names the scene with the highest `oursUs / openCvUs`, since that is the one to look at first when deciding what to optimise. I use the default-thread ratio there because it is the first ratio the report already gives. The one-thread median has its own column for anyone who wants the other comparison.

The area check becomes more useful with more pictures as well. On the speckle scene, many components compete for the few places that are kept, which exercises the cut by size much harder than the spots do. On the empty scene both lists are empty and compare equal, so a "yes" there only says that neither side invented a component. One theoretical risk is a cell average so close to 0.65 that the two sides round it differently. With a fixed seed that would at least show up on every run on the same machine, and it would be a real finding about the comparison.

The exit status stays 0 even when the areas differ, as it is today. The program is a benchmark and reports a disagreement as text, and making it fail would be a separate decision. The run does take longer, roughly in proportion to the four scenes, which is acceptable for something started by hand.

No unit test needs to change, because the extractor's interface is used just as before. What should be checked in the output is structural. The empty scene must show 0 components, the full scene must show 1, the speckle scene should show far more than the number kept, and every row should say that the areas agree. If someone later moves the threshold, those component counts are the quickest sign that a scene no longer produces the case it is named for.

@@ -1,5 +1,7 @@
-// Times blob extraction and tracking on a 480 x 270 field readback against the same work done
+// Times blob extraction and tracking on 480 x 270 field readbacks against the same work done
 // with OpenCV: channel extraction, area resize to the cell grid, threshold, 4-connected labelling.
+// The cost depends on what the picture holds, so several scenes are timed one after another and
+// a summary compares them.
 
 #include <algorithm>
 #include <chrono>
@@ -32,25 +34,48 @@
 constexpr int kWarmup = 200;
 constexpr int kIterations = 3000;
 
-// Smooth bright spots on noise, RGBA with the analysed channel carrying the picture.
-std::vector<float> MakeReadback() {
-  // A fixed seed makes the same picture on every run, so counts and timings compare across runs.
+// What a picture holds: every pixel is `base` plus a random part of `noise`, and spotCount Gaussian
+// spots are added on top.
+struct Scene {
+  const char* name;
+  float base;
+  float noise;
+  size_t spotCount;
+};
+
+constexpr Scene kScenes[] = {
+    // Separate and overlapping spots of many sizes: the typical picture.
+    {"spots", 0.0f, 0.4f, 60},
+    // No pixel passes 0.4, so no cell is on: the fixed cost of reading the pixels.
+    {"empty", 0.0f, 0.4f, 0},
+    // Pixels of 0.25 to 1.0 average 0.625, just under the threshold, so cells are on at random and
+    // form many small components.
+    {"speckle", 0.25f, 0.75f, 0},
+    // No pixel is below 0.7, so every cell is on: one component as large as the grid.
+    {"full", 0.7f, 0.3f, 0},
+};
+
+// The scene's spots on its noise, RGBA with the analysed channel carrying the picture.
+std::vector<float> MakeReadback(const Scene& scene) {
+  // A fixed seed makes the same picture of a scene on every run, whichever scenes ran before it,
+  // so counts and timings compare across runs.
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   struct Spot {
     float x, y, radius, peak;
   };
-  // Sixty spots, each with a radius of 3 to 17 pixels and a peak of 0.55 to 1.0.
-  std::vector<Spot> spots(60);
+  // Each spot has a radius of 3 to 17 pixels and a peak of 0.55 to 1.0.
+  std::vector<Spot> spots(scene.spotCount);
   for (Spot& s : spots)
     s = {unit(rng) * kWidth, unit(rng) * kHeight, 3.0f + unit(rng) * 14.0f, 0.55f + unit(rng) * 0.45f};
 
   std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The value is noise of 0 to 0.4 plus a Gaussian from every spot. For example, noise of 0.2
-      // at the centre of a 0.55-peak spot gives 0.75, which is above the 0.65 threshold.
-      float v = unit(rng) * 0.4f;
+      // The value is the scene's base and noise plus a Gaussian from every spot. For example, a
+      // base of 0 and noise of 0.2 at the centre of a 0.55-peak spot give 0.75, which is above the
+      // 0.65 threshold.
+      float v = scene.base + unit(rng) * scene.noise;
       for (const Spot& s : spots) {
         const float dx = (x - s.x) / s.radius, dy = (y - s.y) / s.radius;
         v += s.peak * std::exp(-(dx * dx + dy * dy));
@@ -130,10 +155,19 @@
                     [](const BlobDetection& x, const BlobDetection& y) { return x.area == y.area; });
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<float> pixels = MakeReadback();
+struct SceneResult {
+  const char* name;
+  size_t componentCount;
+  bool sameAreas;
+  double oursUs, openCvUs, openCvSingleUs;
+
+  double Ratio() const { return oursUs / openCvUs; }
+};
+
+// Times both sides on one scene and prints the full report. Extractors and trackers are made anew
+// here, so no track of an earlier scene is still alive in this one.
+SceneResult RunScene(const Scene& scene) {
+  const std::vector<float> pixels = MakeReadback(scene);
 
   BlobExtractor extractor;
   // Each side has its own tracker, so each tracker follows only its own detections.
@@ -158,17 +192,41 @@
   const double openCvSingleUs = MedianMicroseconds(openCvWork);
   cv::setNumThreads(defaultThreads);
 
+  const bool sameAreas = SameAreas(ours, theirs);
   std::printf(
-      "readback %d x %d RGBA float, channel %d, threshold %.2f: %zu components of 3+ cells, "
+      "scene %s: readback %d x %d RGBA float, channel %d, threshold %.2f: %zu components of 3+ cells, "
       "%zu kept, same areas as opencv: %s\n",
-      kWidth, kHeight, kChannel, kThreshold, openCv.componentCount, ours.size(),
-      SameAreas(ours, theirs) ? "yes" : "NO");
+      scene.name, kWidth, kHeight, kChannel, kThreshold, openCv.componentCount, ours.size(),
+      sameAreas ? "yes" : "NO");
   std::printf("median of %d iterations, extraction + tracking:\n", kIterations);
   std::printf("  ours                     %8.1f us\n", oursUs);
   std::printf("  opencv (%d threads)       %8.1f us\n", defaultThreads, openCvUs);
   std::printf("  opencv (1 thread)        %8.1f us\n", openCvSingleUs);
   // A ratio below 1 means ours takes less time per iteration.
   std::printf("ours / opencv = %.3f\n", oursUs / openCvUs);
-  std::printf("ours / opencv (1 thread) = %.3f\n", oursUs / openCvSingleUs);
+  std::printf("ours / opencv (1 thread) = %.3f\n\n", oursUs / openCvSingleUs);
+  return {scene.name, openCv.componentCount, sameAreas, oursUs, openCvUs, openCvSingleUs};
+}
+
+// One row per scene, then the scene where ours does worst against OpenCV with its default threads.
+void PrintSummary(const std::vector<SceneResult>& results) {
+  std::printf("summary, medians in us:\n");
+  std::printf("  %-8s %10s %8s %8s %8s %8s  %s\n", "scene", "components", "ours", "opencv", "1 thread",
+              "ratio", "same areas");
+  for (const SceneResult& r : results)
+    std::printf("  %-8s %10zu %8.1f %8.1f %8.1f %8.3f  %s\n", r.name, r.componentCount, r.oursUs,
+                r.openCvUs, r.openCvSingleUs, r.Ratio(), r.sameAreas ? "yes" : "NO");
+  const auto worst =
+      std::max_element(results.begin(), results.end(),
+                       [](const SceneResult& a, const SceneResult& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("highest ours / opencv = %.3f, scene %s\n", worst->Ratio(), worst->name);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<SceneResult> results;
+  for (const Scene& scene : kScenes) results.push_back(RunScene(scene));
+  PrintSummary(results);
   return 0;
 }
